When a body-limit check in the HTTPS download tests fails, the message does not say what came back. Results holding a body or an error text appear as raw object bytes, and an altered body gives only a position. Those failures should state in readable form what was received and, for results, what was expected, without flooding the log with a huge body. What is checked must stay the same.

The body-limit checks compare whole `Result<std::string>` values. One compares the answer of `fetch_subscription` with `fail(too_large)`, and another compares `got->body` with `c.body`. `Result` is a `std::expected`, for which GoogleTest has no readable printer, so it falls back to dumping the object's bytes. A failed comparison therefore does not say whether a body or an error came back, nor which error. That matters here, because the comment above the first check says that the refusal has to come from the size limit and not from the time-out, and a byte dump cannot tell those two apart.

The third check compares `whole->find_first_not_of('x')` with `std::string::npos`. If it fails, the message gives the offset of the first wrong byte but not the byte itself, so one cannot tell whether, for example, a replacement character or stray framing text got into the body.

I want a small local function that turns a `Result<std::string>` into words, and I stream its answer into the existing assertions. Teaching GoogleTest to print the type would be the more general route, but `Result` is only an alias for a standard library template, so a printer found by argument-dependent lookup would have to live in namespace `std`. Splitting each comparison into checks on `has_value()`, the value and the error would also give readable output, but it would replace one exact comparison by several weaker-looking ones. With a streamed message, the comparisons stay as they are, and the text is built only when an assertion fails.

Size is the main edge case. If the limit stopped working, the result could hold a very large body, so the description gives the full length but quotes at most the first 64 bytes and says so when it has cut the text. Quoting goes through `::testing::PrintToString`, which escapes control characters and unreadable bytes. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. For the altered body I quote up to 32 bytes starting at the wrong one. Calling `substr` with `npos` would throw, but that expression is evaluated only after the check has failed, when the offset is a real one.

Suppose `got->body` holds the 24 bytes "vless://one\nvless://two\n" while `c.body` is the error "the response body is larger than 23 bytes". Today the failure shows two byte dumps. With the new message it reads: got body of 24 bytes, followed by the quoted text, and then expected error, followed by the quoted limit message. If a download times out instead of being refused, the time-out's own error text stands beside the 16 MiB message. No separate test is needed for the description, since it only feeds failure messages and decides no outcome.

@@ -21,6 +21,18 @@
 const std::string R = "\xEF\xBF\xBD";
 // Every link carries a token; no answer may ever repeat it.
 constexpr std::string_view kToken = "?token=s3cret-t0ken";
+
+// Says in words which side a Result holds, for failure messages: GoogleTest has no printer for
+// std::expected and would show only a dump of the object's bytes. The text is quoted and escaped,
+// and only the beginning of a long body is given, because a broken limit may let many MiB through.
+std::string describe_result(const Result<std::string>& result) {
+  if (!result) return "error: " + ::testing::PrintToString(result.error());
+  constexpr std::size_t kShown = 64;
+  std::string text = "body of " + std::to_string(result->size()) + " bytes: ";
+  text += ::testing::PrintToString(result->substr(0, kShown));
+  if (result->size() > kShown) text += " (only the first " + std::to_string(kShown) + " bytes shown)";
+  return text;
+}
 
 // One server is shared by the whole suite, while each test gets its own client. The order matters:
 // server_ must exist before a fixture object is built, because http_ asks it for ca_file() in its
@@ -90,7 +102,9 @@
     SCOPED_TRACE(path);
     // The five-minute time-out keeps a slow run from ending the request first, and the comparison
     // is exact, so the refusal has to come from the size limit.
-    EXPECT_EQ(fetch_subscription(http_, link(path), std::chrono::minutes(5)), fail(too_large));
+    const auto got = fetch_subscription(http_, link(path), std::chrono::minutes(5));
+    EXPECT_EQ(got, fail(too_large)) << "got " << describe_result(got) << "\nexpected "
+                                    << describe_result(fail(too_large));
   }
   const auto whole = fetch_subscription(http_, link("/at-limit"));
   ASSERT_TRUE(whole) << whole.error();
@@ -98,7 +112,10 @@
   EXPECT_EQ(whole->size(), kSubscriptionBodyLimit);
   // No byte other than 'x' means that the body came through unaltered, not merely with the right
   // length.
-  EXPECT_EQ(whole->find_first_not_of('x'), std::string::npos);
+  const auto altered = whole->find_first_not_of('x');
+  // The message is built only on a failure, when `altered` is an offset inside the body.
+  EXPECT_EQ(altered, std::string::npos)
+      << "the body from there on: " << ::testing::PrintToString(whole->substr(altered, 32));
 }
 
 TEST_F(HttpsDownload, TheClientKeepsAtMostTheRequestsBodyLimit) {
@@ -125,7 +142,8 @@
     // sits in body, which is a result of its own.
     ASSERT_TRUE(got) << got.error().description;
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->body, c.body) << "got " << describe_result(got->body) << "\nexpected "
+                                 << describe_result(c.body);
   }
 }
 
